When no known screen is open, `Recognise` names an open UI element that the table does not know, but it stops at the first one it finds. If two or more such elements are open together, the answer hides the others, and the one it names may not be the one blocking the player. Someone reading a fault then adds a row for that element, only to meet the next one on another run. The answer should name every unknown open element, in settings file order, as in `(unknown: A, B)`. With a single unknown element it must read exactly as today.

When no row of the table wins, `Recognise` walks the element names declared in the UI settings. It tests each name against `Furniture()`, `Row` and `IsOpen`, and returns from inside the loop as soon as one name passes all three tests. The answer can therefore hold only one name, however many unknown elements are open. The comment in `DeclaredElements` says as much: the order of the file decides which one is reported.

That order says nothing about which element lies on top or takes the player's presses. Suppose the settings declare `GiftPanel` before `RewardPopup`, neither has a row or a furniture entry, and both are open. The present lines give `(unknown: GiftPanel)`, and `RewardPopup` goes unmentioned even if it is the one in the way. The automatic player stores the result of `Recognise` as the screen of a fault, so the missing name is missing from the fault as well.

I want the loop to finish and the answer to carry all the names it finds. For the same two open elements the new lines give `(unknown: GiftPanel, RewardPopup)`. If only `GiftPanel` is open, the answer is `(unknown: GiftPanel)`, character for character what it is now. The prefix and the closing bracket stay in both cases, so code that recognises this kind of answer by its beginning keeps working.

I considered choosing the topmost unknown element instead of listing them all. `IsOpen` only gives a yes or no for a name, and the list of declared names carries no depth, so any choice made here would still be a guess. A full list needs no guess, and it also tells a maintainer in one run which elements still need a row or a furniture entry. I keep the file order because it is stable: the same set of open elements always gives the same text.

I split the work into two helpers in the unnamed namespace. `OpenUnknownElements` takes the table and collects the names, and `UnknownAnswer` turns them into text. `Row` is public, so the first helper can use it through a const reference and the class declaration does not have to change. The function-local static that holds the declared names moves into the collecting helper. `Recognise` calls that helper only after the row loop has ended without an answer, so the settings file is still read the first time no row wins and kept afterwards.

The tutorial case needs the same care as before. With `beneathTutorial` set, the row loop passes over the tutorial dialog although it is open. The test against `Row` keeps that dialog out of the unknown names, so I carry both the test and its comment along. Duplicate names in the list are not a concern either, because the UI framework refuses duplicate element ids when it initialises, so an open element appears once.

When nothing unknown is open, the helper returns an empty vector, `Recognise` skips the unknown answer and goes on to the game flow state as it does today. The bookstore answer therefore depends on the same condition as before. One effect of the longer text is that it changes when a second unknown element opens or closes beside the first, where the present answer might stay the same. If the watching code compares successive answers to notice that the game is stuck, it would probably count this as movement. That seems right to me, since the screen really has changed, but it still has to be checked. The public description of `Recognise` shows the form with one element, which stays correct for that case.

A test should open two declared elements that have neither a row nor a furniture entry and expect both names in file order, separated by a comma and a space. A second check with one such element should pin the present text. A third should open a furniture element beside an unknown one and expect only the unknown name. With the tutorial dialog open and `beneathTutorial` set, the dialog must not be listed.

@@ -22,8 +22,9 @@
 
 // Works out which screen of the running game is on top by asking the live UI whether each element
 // in an ordered table is active; the first open row wins. When no row is open, the search falls
-// back to the names declared in the UI settings, then to the game flow state, which is how the
-// bookstore is told apart from nothing at all. The same rows answer whether the board is covered,
+// back to the names declared in the UI settings and answers with every open one the table does not
+// know, then to the game flow state, which is how the bookstore is told apart from nothing at
+// all. The same rows answer whether the board is covered,
 // together with the tutorial overlays. The rows and flows are filled in once by the constructor
 // and only read afterwards, so the answers change with the game and not with the table.
 korvel::Commons::Sorbel::Sorbel* Root() {
@@ -57,8 +58,8 @@
 // Every element the game's UI declares, for naming an open one the table does not know.
 std::vector<std::string> DeclaredElements() {
     std::vector<std::string> names;
-    // The names keep the order of the file, and that order decides which one is reported when
-    // several unknown elements are open.
+    // The names keep the order of the file, and several unknown elements open at once are
+    // reported in that order.
     const auto settings = engine::JsonSettingsReader::ParseFile(
         std::filesystem::path(engine::Application::assetsPath()) / "Settings" / "UiSettings.json");
     for (const auto& element : settings["Elements"])
@@ -73,6 +74,33 @@
     auto* manager = core != nullptr ? core->LevelManager.get() : nullptr;
     return manager != nullptr &&
            manager->State() == CoreGameplay::Systems::LevelManagers::LevelState::Started;
+}
+
+// The open elements that are neither furniture nor in the table, in the order of the settings
+// file.
+std::vector<std::string> OpenUnknownElements(const ScreenTable& table) {
+    // The settings file is read the first time no row is open, and the list is kept for later
+    // calls.
+    static const std::vector<std::string> declared = DeclaredElements();
+    std::vector<std::string> unknown;
+    for (const auto& name : declared) {
+        // The Row test also matters beneath a tutorial: the dialog Recognise passes over is still
+        // open and would otherwise come back here as unknown.
+        if (Furniture().count(name) == 0 && table.Row(name) == nullptr && IsOpen(name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// "(unknown: A)" for one element, "(unknown: A, B)" for several.
+std::string UnknownAnswer(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const auto& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    return "(unknown: " + listed + ")";
 }
 
 }  // namespace
@@ -157,15 +185,11 @@
             return LevelPlayed() ? Level : "LevelScreen";
         return row.element;
     }
-    // The settings file is read the first time no row is open, and the list is kept for later
-    // calls.
-    static const std::vector<std::string> declared = DeclaredElements();
-    for (const auto& name : declared) {
-        // The Row test also matters beneath a tutorial: the dialog skipped above is still open and
-        // would otherwise come back here as unknown.
-        if (Furniture().count(name) == 0 && Row(name) == nullptr && IsOpen(name))
-            return "(unknown: " + name + ")";
-    }
+    // All of them are named, because the order of the settings file does not tell which one is in
+    // the player's way.
+    const std::vector<std::string> unknown = OpenUnknownElements(*this);
+    if (!unknown.empty())
+        return UnknownAnswer(unknown);
     // The bookstore without a panel has no open row to go by, so it is inferred from the flow
     // state.
     auto* flux = Init::GameSystems::Flux();
